The search panel offers no dependable way to ask for an episode by its number. A plain "12" also brings up place 120, and "#3" lists places such as 13 and 23 while leaving out place 3. Typing "#12" (or "№12") should find the episode numbered 12, the number its result row shows, and "#12-15" should find episodes 12 to 15, with sensible results while the range is still being typed. Such a word should stop matching titles and places as text. It should combine with other typed words, and all other searches must rank as they do today.

The score of an entry comes from comparing typed words with keywords letter by letter, and the entry's position is just one more keyword. The comment beside that keyword already admits the consequence: "12" scores 3 on places 12 and 120 alike, and 1 on place 13. That is reasonable for loose typing, but someone who knows the number has no way to say so. In a long catalogue the wanted row is then mixed with others that merely begin with the same digits.

The obvious way to write a number makes things worse. `Like` returns 0 when the typed word is longer than the keyword, and otherwise it tolerates one mismatch at a fixed place. For "#3" against the keyword "3", the typed word has two letters and the keyword has one, so the result is 0. Against "13", the "#" is the single tolerated mismatch and the "3" matches, so the result is 1. The search therefore lists place 13 and omits place 3, which is the opposite of the request.

I want a word made of a number mark and digits to mean exactly that number. I accept "#" and also the numero sign U+2116, because the search already works on code points rather than bytes, and that sign is the usual mark on some keyboards. I also want a range, since neighbouring episodes are a natural thing to ask for once numbers work, and it costs only a second number after a hyphen.

The first design question is where to put this. Making `Like` stricter about "#" would be wrong, because `Like` and `CompareLists` are public functions with direct tests on their results, and they know only letters, not episodes. The entry's number is at hand in `Rank`, so I recognise number words there, right after the typed text is split into words. `Like` keeps its behaviour, and only its comment grows, to explain why such words must not reach it.

The second question is which number to compare. The keyword uses `position`, which also counts cross-promotion entries, whereas a result row shows the episode's catalogue number. `Series::Index` is documented as the number within the pack, from 1, with 0 for cross-promotion entries, so it is probably the value on the row. If a cross-promotion entry stands before an episode, the two values differ, and an exact search by position would return a row labelled with another number. I therefore compare with `Index` and leave the position keyword as it is for plain digits.

`TakeNumberWords` walks over the typed words, turns each number word into a `NumberRange` and compacts the remaining words in place. Removing entries from `words` is safe because each one carries its own start and length into `letters`, so the letters themselves can stay. The text comparison then never sees "#3", and the accidental match with "13" disappears. The price is that a title which literally spells "#3" is no longer found through that text. I accept this, because a word with two meanings would bring back the unwanted rows.

The ranges live in a local vector inside `Rank`. They are cheap to build and are needed only for one ranking, so they have no reason to outlast it in the way the folded keywords do. For ordinary text the vector stays empty and allocates nothing, and the loop over it does no work per entry. Adding a member to `Scratch` would touch its declaration for no real gain.

For the score I follow the existing rule for a fully matched word: its letter count plus one for the exact match. "#12" thus earns 4 and "#3" earns 3. The total remains a sum and not a filter, so "red #12" gives episode 12 its 4 points plus whatever "red" earns there, while another episode with "red" in its title still appears through that word alone. An episode that satisfies both words gets the points of both added together, which is how two text words already behave.

Taking "#3" through the new lines, `scratch.typed.words` ends up empty and `numbers` holds one range from 3 to 3 with score 3. The early `continue` must therefore also check `numbers`, otherwise a search made only of number words would skip every entry. `CompareLists` has no typed words to add up and gives 0, the episode whose `Index` is 3 gets 3, and the episode numbered 13 stays at 0 and is not listed.

For "#12-15" the present lines have a word of six letters, which no place keyword of ordinary length can match, so at best some title word matches by accident. With the new lines the range is 12 to 15, and each of those four episodes earns 7. Their scores are equal unless another typed word separates them, and `Rank` promises catalogue order for equal scores, so they should appear in number order.

The list is ranked again after every text change, so half-typed input matters as much as the finished word. "#12-" has no second number yet and means episode 12 alone. "#12-1", on the way to "#12-15", has an end below its start, and I raise the end to the start, so it also means episode 12. Swapping the ends would flash episodes 1 to 12 for one keystroke, which would look like a fault. A lone "#" is not a number word and is compared as text, just as it is now.

Anything left over after the digits makes the word ordinary text again. "#1st" and "#3," are therefore compared letter by letter as before, since guessing at their meaning would take matches away from real titles. Leading zeros are harmless, so "#007" means 7. A very long run of digits must not overflow a 32-bit integer, so `ReadNumber` stops growing at 1,000,000, far beyond any catalogue. The next digit still fits, because ten times that limit plus nine is well inside the range.

The comments need some care too. The description at the top should name the number syntax, because it is the place that outlines how typed text becomes a list of episodes. The comment on the position keyword should point to "#12" as the exact form, since it is the comment that describes the loose behaviour. The new headers are `<cstdint>` for the fixed-width integer and `<optional>` for the parsing results.

Tests should pin down that "#3" returns only the episode numbered 3 in a catalogue of at least 13 entries, and that "#12-15" returns four in order. A catalogue with a cross-promotion entry near the front should show that the number follows `Index`. Such a test has to set `Index` itself or run the numbering first, because an unnumbered entry keeps 0. I would also check "#12-", "#12-1" and a text word beside a number word, and confirm that plain "12" still scores places 12 and 120 alike.

@@ -5,11 +5,16 @@
  * binds the same rows to other matches. The subscriptions are made in OnEnable and dropped in
  * OnDisable, so the field and the scroll area must be set before the panel is enabled. _scratch
  * carries the folded keywords from one ranking to the next.
+ *
+ * A typed word such as "#12" asks for the episode with that number and "#12-15" for a run of them;
+ * every other word is compared with the entries' keywords as text.
  */
 #include "video/SearchController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/ui/TextLabelInput.h"
 #include "platform/Container.h"
@@ -27,6 +32,64 @@
 constexpr double kHideInputDelay = 0.25;
 constexpr const char* kHideInputStep = "HideInput";
 
+// Episodes asked for by number with one typed word.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    int score = 0;  // what each episode in the range earns
+};
+
+// "#" or the numero sign.
+bool IsNumberMark(char32_t c) { return c == U'#' || c == U'\u2116'; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The number whose digits begin at `at`, which is left just behind them; none without a digit there.
+std::optional<std::int32_t> ReadNumber(std::span<const search_text::Letter> word, std::size_t& at) {
+    // Far beyond any catalogue; stopping here keeps a long run of digits from overflowing.
+    constexpr std::int32_t kMaxNumber = 1'000'000;
+    const std::size_t begin = at;
+    std::int32_t number = 0;
+    for (; at < word.size() && IsDigit(word[at].lower); ++at)
+        number = std::min(number * 10 + static_cast<std::int32_t>(word[at].lower - U'0'), kMaxNumber);
+    if (at == begin) return std::nullopt;
+    return number;
+}
+
+// Reads "#12" or "#12-15"; none for a word that is anything else, which stays ordinary text.
+std::optional<NumberRange> ParseNumberWord(std::span<const search_text::Letter> word) {
+    if (word.empty() || !IsNumberMark(word[0].lower)) return std::nullopt;
+    std::size_t at = 1;
+    const auto first = ReadNumber(word, at);
+    if (!first) return std::nullopt;
+    // Scored like a text word that matches in full: its length and one more.
+    NumberRange range{*first, *first, static_cast<int>(word.size()) + 1};
+    if (at < word.size() && word[at].lower == U'-') {
+        ++at;
+        // The list follows every keystroke: "#12-" and "#12-1", on the way to "#12-15", both
+        // mean 12 alone.
+        if (const auto last = ReadNumber(word, at)) range.last = std::max(*first, *last);
+    }
+    if (at != word.size()) return std::nullopt;
+    return range;
+}
+
+// Moves the number words out of the typed text, so that only the others are compared as text.
+std::vector<NumberRange> TakeNumberWords(search_text::FoldedText& typed) {
+    std::vector<NumberRange> numbers;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < typed.words.size(); ++i) {
+        if (const auto range = ParseNumberWord(typed.WordAt(i))) {
+            numbers.push_back(*range);
+        } else {
+            // The letters stay where they are; each word knows its own start.
+            typed.words[kept++] = typed.words[i];
+        }
+    }
+    typed.words.resize(kept);
+    return numbers;
+}
+
 // Every character of the text, folded, as one keyword.
 std::vector<search_text::Letter> FoldWhole(std::string_view utf8) {
     std::u32string decoded;
@@ -42,7 +105,8 @@
     int matches = 0;
     int mismatches = 0;
     // Letters are compared place by place with no shifting. Against "train", "trein" has one
-    // mismatch and gives 4, while the swapped "trian" has two and gives 0.
+    // mismatch and gives 4, while the swapped "trian" has two and gives 0. By the same rule "#3"
+    // gives 1 against "13" but 0 against the shorter "3", so Rank takes number words out first.
     for (std::size_t p = 0; p < data.size(); ++p) {
         if (search_text::SameLetter(data[p], s[p])) {
             ++matches;
@@ -94,6 +158,7 @@
     std::vector<Match> matches;
     scratch.typed.Clear();
     scratch.typed.AddWords(text);
+    const std::vector<NumberRange> numbers = TakeNumberWords(scratch.typed);
 
     std::size_t position = 0;
     for (const auto& season : seasons) {
@@ -119,11 +184,16 @@
                 entry.keywords.Clear();
                 entry.keywords.AddWords(entry.text);
                 // The position is matched like any other word: typing "12" scores 3 on places 12
-                // and 120 alike, and 1 on place 13.
+                // and 120 alike, and 1 on place 13. "#12" is the exact form, handled below.
                 entry.keywords.AddWords(std::to_string(position));
             }
-            if (scratch.typed.words.empty()) continue;
-            const int score = CompareLists(entry.keywords, scratch.typed);
+            if (scratch.typed.words.empty() && numbers.empty()) continue;
+            int score = CompareLists(entry.keywords, scratch.typed);
+            // By the episode's own number, not by the position, which also counts cross-promotion
+            // entries. Added to the sum like any other word.
+            for (const auto& range : numbers) {
+                if (series->Index >= range.first && series->Index <= range.last) score += range.score;
+            }
             if (score != 0) matches.push_back({series, score});
         }
     }
